When a layout table is reviewed, `gvm_layout_elements` and `gvm_layout_overlaps` make decisions that they never explain. An element without a full corner is dropped silently, a skin image that reads as empty takes its button out of the overlap check, and a lone width or height is discarded when there is no image. An overlap gives no hint of which rules were considered. Setting the environment variable `GVM_LAYOUT_TRACE` to anything but an empty value or `0` should explain these cases on stderr. Without it, nothing should be printed. Results must be the same either way.

The two functions are silent at the points where someone checking a table needs an explanation. In `gvm_layout_elements`, an entry with `hx` or `hy` unset hits a bare `continue` and is gone from the result. The comment there accepts two cases, a size alone and half a corner. The first is normal for something like the title bar, while the second may well be a forgotten row in a table. From the returned vector, neither can be told apart from an element that the table never mentions.

The extent code hides two more cases. When an element takes its size from its image, `has_size` and `from_image` become true even if the image reads as 0x0, which is what `gvm_layout_skin_w` and `gvm_layout_skin_h` give for an image outside the skin record. The overlap check skips buttons whose width or height is not positive, so such a button can lie over another one without being found. In the final `else`, `e.w` and `e.h` are both set to 0, which also throws away a width that was assigned without a height, or the reverse.

For overlaps, the caller does get `why`, which is null for a fault. That says that no rule allowed the pair, but not which rules for the group were tried. When a rule was meant to cover the pair and its pattern is slightly wrong, this is the missing information.

I want this as an opt-in trace on stderr. Printing unconditionally would be wrong, because a size alone is legitimate and the gallery and the layout tests both call these functions, so their output would fill with harmless lines. Putting the explanation into `gvm_layout_element` or `gvm_layout_overlap` would let callers show it, but that changes structures declared in the header, and the need here is only to follow a run. An environment variable, `GVM_LAYOUT_TRACE`, needs no new declaration and works for any program that calls these functions. An unset variable, an empty value and `0` all mean off.

I read the variable at each reportable case instead of keeping the answer in a static. A test can then switch the trace on and off within one process, and the cost is small, because `std::getenv` runs only for an element left out, an element with a doubtful extent or an overlap that was found. In the two extent cases the cheap condition comes first, so an ordinary element never causes a lookup there.

Take a table named `800x480` and an element `ok` of a record `ExampleLayout`, with x 10, y 20 and an image at byte 400 of a 256-byte skin record. Today it is returned with `w` 0, `h` 0 and `has_size` true, and nothing is printed. With the trace on, the same element is returned and stderr gets `layout 800x480: ExampleLayout.ok: left out of the overlap check: its image at byte 400 of the 256-byte skin record is 0x0`. If `in.skin` is null, the line reports a 0-byte record whatever `skin_size` holds, since there is no record to read. If the image lies inside the record but is stored with no width, the line still shows the size that was read, so the two causes can be separated.

Take next an element `title` in the same record with an x but no y. It is still skipped, and the trace says `left out: its x is assigned, its y is not`. When neither coordinate is assigned, the text is `left out: neither its x nor its y is assigned`, so the harmless case is easy to filter out. An element that has a corner but no image and neither width nor height stays quiet, because nothing assigned is being discarded and a plain point is an ordinary result.

For an overlap, the line gives the record, both names and both rectangles, followed by the reason of the rule or `no rule allows it`. Reasons may be worded alike in several rules, so I also print the patterns of the rule that matched. For a fault I print the patterns of every rule whose group matches, which is where a mistyped pattern would show. Rules are tried with the two buttons in either order, so the text joins the patterns with "and" and does not claim which one lies on top. These lines carry no table name, because `gvm_layout_overlaps` receives only the elements.

The results must not depend on the trace. The corner test still ends in `continue`, `e.w` and `e.h` are still zeroed in the last branch, and the overlap is pushed exactly as before. The trace functions take the elements by const reference and only print. In the last branch the message comes before the zeroing, but it depends on `hw` and `hh` alone, so that order does not matter.

A test should capture stderr and run the same input with the variable unset, set to `0` and set to `1`. The first two runs should print nothing, and the returned vectors should agree across all three. With `1`, it should pin down the half corner, the image outside the record and the lone width, as well as one allowed overlap and one fault with the rules listed for its group. The existing layout tests should not notice the change, since they probably run without the variable.

@@ -3,6 +3,7 @@
 #include "hmi/layout/layout_elements.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -136,6 +137,40 @@
     return false;
 }
 
+// The trace: with the environment variable GVM_LAYOUT_TRACE set (to other
+// than "" or "0"), lines on stderr tell which elements are left out or
+// lose their extent, and which overlaps are found.  It changes no result.
+bool tracing() {
+    const char* v = std::getenv("GVM_LAYOUT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+void trace_element(const gvm_layout_table_info& t, const gvm_layout_element& e, const std::string& what) {
+    std::fprintf(stderr, "layout %s: %s.%s: %s\n", t.name, e.record.c_str(), e.name.c_str(), what.c_str());
+}
+
+// Why an element without a whole corner is left out.
+const char* missing_corner(bool has_x, bool has_y) {
+    if (has_x) return "left out: its x is assigned, its y is not";
+    if (has_y) return "left out: its y is assigned, its x is not";
+    return "left out: neither its x nor its y is assigned";
+}
+
+// An overlap with the rule that allows it, or else with the rules of the
+// group, none of which does.
+void trace_overlap(const gvm_layout_element& p, const gvm_layout_element& q, const gvm_layout_overlap_rule* why) {
+    std::fprintf(stderr, "layout overlap: %s: %s (%d,%d %dx%d) and %s (%d,%d %dx%d): %s\n", p.record.c_str(),
+                 p.name.c_str(), p.x, p.y, p.w, p.h, q.name.c_str(), q.x, q.y, q.w, q.h,
+                 why ? why->reason : "no rule allows it");
+    if (why) {
+        std::fprintf(stderr, "    allowed by \"%s\" and \"%s\"\n", why->a, why->b);
+        return;
+    }
+    for (const gvm_layout_overlap_rule& r : k_overlaps_by_design)
+        if (!matches(r.group, p.group).empty())
+            std::fprintf(stderr, "    not matched by \"%s\" and \"%s\"\n", r.a, r.b);
+}
+
 }  // namespace
 
 const gvm_layout_overlap_rule* gvm_layout_overlaps_by_design(size_t* count) {
@@ -181,14 +216,26 @@
     }
     std::vector<gvm_layout_element> out;
     for (auto& [key, p] : by_name) {
-        if (!p.hx || !p.hy) continue;  // a size alone (the title bar) or half a corner
+        if (!p.hx || !p.hy) {  // a size alone (the title bar) or half a corner
+            if (tracing()) trace_element(t, p.e, missing_corner(p.hx, p.hy));
+            continue;
+        }
         gvm_layout_element& e = p.e;
         if (p.hw && p.hh) {
             e.has_size = true;
         } else if (e.image >= 0) {
             e.w = gvm_layout_skin_w(in, e.image), e.h = gvm_layout_skin_h(in, e.image);
             e.has_size = e.from_image = true;
+            if ((e.w <= 0 || e.h <= 0) && tracing())
+                trace_element(t, e,
+                              "left out of the overlap check: its image at byte " + std::to_string(e.image) +
+                                  " of the " + std::to_string(in.skin ? in.skin_size : 0) + "-byte skin record is " +
+                                  std::to_string(e.w) + "x" + std::to_string(e.h));
         } else {
+            if ((p.hw || p.hh) && tracing())
+                trace_element(t, e,
+                              p.hw ? "taken as a point: it has no image and its height is not assigned"
+                                   : "taken as a point: it has no image and its width is not assigned");
             e.w = e.h = 0;
         }
         out.push_back(std::move(e));
@@ -213,6 +260,7 @@
                     o.why = &r;
                     break;
                 }
+            if (tracing()) trace_overlap(p, q, o.why);
             out.push_back(o);
         }
     return out;
